ReadIniFile reports success even when the system cannot convert the file's bytes from the ANSI code page. The caller then gets ok with no sections and no error, which looks the same as an empty file. These files are rewritten whole, so an unreadable file must not pass for an empty one. A failed conversion should leave ok false and give an error sentence that names the file and the system's reason. An empty file must still read as ok. ReadIniFile has also grown long, so please separate splitting text into sections from file handling, with unchanged parse results.

ReadIniFile has an error channel, and the conversion step does not use it. Decode returns a plain std::wstring, so it has no way to say that MultiByteToWideChar failed. When the length query returns 0, Decode builds a string of zero characters and returns it. The caller stores that string as result.text, the parse loop finds nothing to do, and result.ok becomes true.

That outcome is wrong because it is identical to the result for an empty file. The header says that an error sentence is present when ok is false, and that the program rewrites these INI files whole. A caller that trusts ok and later saves its state would probably replace a full file with an empty one. I still have to check how each caller treats an empty section list, but the reader should not depend on their caution.

The second call to MultiByteToWideChar has the same weakness, because its return value is ignored. If the length query succeeds and the conversion itself fails, the string keeps the L'\0' characters it was created with. The parser sees no bracket and no equals sign in them, so it skips the line, and the read again ends with ok set and no sections. Both calls therefore need a check.

Take an ANSI file that holds "[Cat1]", CR LF, "Name=Tea", CR LF, which is 18 bytes. With a working single-byte code page, both calls return 18, and the result is one section, Cat1, with one entry, Name and Tea. If the length query returns 0 for the same bytes, the present code gives ok true, an empty error and no sections. Under the new code ok stays false, and error begins with "Cannot decode", followed by the path and the system's sentence.

I make Decode return bool and write into a std::wstring& that the caller owns. The file already handles Win32 failures by testing a result and then calling GetLastError, so this form fits. On false, the caller takes the code into a DWORD before it builds any string, just as the open failure does. Nothing with a destructor runs between the failing call and GetLastError.

A std::optional<std::wstring> would also express failure, and I considered it. If the second call failed, though, the partly prepared local string would be destroyed before the caller could ask for the error code. That release could in principle disturb the last error, so the code would have to be saved and passed out separately. The output parameter avoids this and also lets the text be built directly in the string that the shared_ptr owns.

Passing MB_ERR_INVALID_CHARS would be a different change, and I do not want it. With flags of 0 the system replaces bytes it cannot map, and such files load today. The strict flag would turn some of them into failed reads. The aim is only to report a conversion that already fails, so the flags and CP_ACP stay as they are.

The empty input needs care, because MultiByteToWideChar also returns 0 for a length of zero. Decode already handles n == 0 ahead of the calls, and that check has to stay ahead of them. It now clears the text and returns true, so an empty file still gives ok true with no sections. Without this branch the new check would report every empty ANSI file as broken.

The other two branches of Decode cannot report a failure. Big-endian UTF-16 is assembled pair by pair, so 7 bytes still give 2 characters and the odd last byte is dropped. Utf8ToWide is declared to replace invalid input and never to reject it, so the branch for the EF BB BF mark stores its result and returns true. A file that holds just that mark passes an empty view to Utf8ToWide and should come out as empty text.

The failure return sits before raw is reset and before result.text is assigned. On that path result.text stays null, sections stays empty, and both buffers are freed when the function returns. The missing flag keeps its default of false, which is right because the file exists. A caller that tells an absent file from an unreadable one therefore gets the unreadable case.

The second half of the work is the shape of ReadIniFile. It ends with a loop of about forty lines that needs two inputs, the text and maxValueChars, and has no failure of its own. I move that loop into ParseSections, which returns the vector of IniSection. What remains in ReadIniFile is getting the text and reporting why that failed, and the comment about early returns then describes code that sits close to it.

The move is safe for the views. Names, keys and values point into the text, not into the vector, so returning the vector by value does not invalidate them. The current pointer does point into the vector, but it is local to ParseSections and is taken again after each push_back, as it is now. The text itself stays alive through result.text, which is assigned before the parser is called.

The parsing rules must come through untouched. A line "a=1=2" under a section still gives key a and value "1=2", because the key ends at the first equals sign. A header without its bracket still sets current to null, so the keys below it are dropped until the next complete header. A value longer than maxValueChars is still skipped, which leaves its key absent. Sections and entries keep their file order.

Tests should pin the cases that must not move: an empty file, an ANSI file, a file with the UTF-8 mark, a big-endian file with an odd last byte, and a broken header between two good ones. Each should give ok true, with the sections compared exactly. The conversion failure is hard to provoke through a real file, because flags of 0 let the system substitute bad bytes. I would check that branch by reading it rather than claim a test for it.

@@ -2,7 +2,8 @@
  * Reads an INI file into a single shared text buffer and splits it into sections of key and value
  * views that point into that buffer, so the IniReadResult must outlive every view taken from it. A
  * file that starts with FF FE is read into wide storage and parsed in place. Any other file is
- * decoded by Decode into a new string, and the raw read is released. Lookups by key or section
+ * decoded by Decode into a new string, and the raw read is released; if the conversion fails, so
+ * does the read. ParseSections splits the text of either kind. Lookups by key or section
  * name are linear scans with KeyEquals that return the first match. AppendIniLine writes lines in
  * a form this reader parses back.
  */
@@ -27,6 +28,53 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Splits the text into its sections. Names, keys and values are views into the text, so it must
+// outlive them. A value longer than maxValueChars is skipped.
+std::vector<IniSection> ParseSections(std::wstring_view text, size_t maxValueChars) {
+    std::vector<IniSection> sections;
+    IniSection* current = nullptr;  // null before the first header and after a broken one
+    size_t pos = 0;
+    const wchar_t* chars = text.data();
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && chars[end] != L'\n' && chars[end] != L'\r') ++end;
+        std::wstring_view line = Trim(text.substr(pos, end - pos));
+        // Only the CR is passed at a CR LF ending; the LF then forms an empty line that is
+        // skipped, so all line-end styles give the same entries.
+        pos = end + 1;
+        // A ";" counts as a comment only at the start of a trimmed line; after a value it stays
+        // part of the value.
+        if (line.empty() || line.front() == L';') continue;
+        if (line.front() == L'[') {
+            size_t close = line.find(L']');
+            if (close == std::wstring_view::npos) {
+                // Keys after a header without "]" are dropped until the next complete header, so
+                // they never join the section before it.
+                current = nullptr;
+                continue;
+            }
+            const size_t expected = current ? current->entries.size() : 0;  // sections look alike
+            // Text after "]" on a header line is ignored, and the name is trimmed.
+            sections.push_back({Trim(line.substr(1, close - 1)), {}});
+            // current is taken again after each push_back, because growing the vector may move the
+            // earlier sections.
+            current = &sections.back();
+            current->entries.reserve(expected);
+            continue;
+        }
+        size_t eq = line.find(L'=');
+        if (eq == std::wstring_view::npos || !current) continue;
+        std::wstring_view key = Trim(line.substr(0, eq));
+        // The key ends at the first "=", so a value may contain "=" but a key cannot.
+        std::wstring_view value = Trim(line.substr(eq + 1));
+        // A skipped over-long value leaves its key absent, so a later line with the same key
+        // becomes the first match.
+        if (key.empty() || value.size() > maxValueChars) continue;
+        current->entries.emplace_back(key, value);
+    }
+    return sections;
 }
 
 // Keys are ASCII in practice: fold those here and leave the rest to the system.
@@ -46,26 +94,32 @@
     return true;
 }
 
-// Every encoding but UTF-16LE with its mark, which the caller reads in place.
-std::wstring Decode(std::string_view bytes) {
+// Every encoding but UTF-16LE with its mark, which the caller reads in place. False means that
+// the system could not convert the bytes; GetLastError then holds the reason.
+bool Decode(std::string_view bytes, std::wstring& text) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     // Big-endian UTF-16 after FE FF: each byte pair, high byte first, forms one character, and the
     // division drops an odd last byte (7 bytes give 2 characters).
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        std::wstring text((n - 2) / 2, L'\0');
+        text.assign((n - 2) / 2, L'\0');
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<wchar_t>((b[2 + 2 * i] << 8) | b[3 + 2 * i]);
-        return text;
-    }
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return Utf8ToWide(bytes.substr(3));
-    // An empty input would make MultiByteToWideChar fail, so empty text is returned first.
-    if (n == 0) return {};
+        return true;
+    }
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        text = Utf8ToWide(bytes.substr(3));
+        return true;
+    }
+    // An empty input would make MultiByteToWideChar fail, but an empty file is not an error.
+    if (n == 0) {
+        text.clear();
+        return true;
+    }
     int chars = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(n), nullptr, 0);
-    // A failed length query leaves the text empty instead of giving it a negative size.
-    std::wstring text(chars > 0 ? chars : 0, L'\0');
-    if (chars > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(n), text.data(), chars);
-    return text;
+    if (chars <= 0) return false;
+    text.assign(chars, L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(n), text.data(), chars) > 0;
 }
 
 }  // namespace
@@ -134,53 +188,20 @@
         result.text = raw;
         result.utf16 = true;
     } else {
-        auto decoded = std::make_shared<const std::wstring>(Decode(std::string_view(bytes, got)));
+        auto decoded = std::make_shared<std::wstring>();
+        if (!Decode(std::string_view(bytes, got), *decoded)) {
+            DWORD e = GetLastError();
+            // Without this error the file would look like an empty one to the caller.
+            result.error = L"Cannot decode " + path + L": " + SystemErrorText(e);
+            return result;
+        }
         // The raw buffer is released, so the decoded copy is the only text the views point into.
         raw.reset();
         all = *decoded;
         result.text = decoded;
     }
 
-    IniSection* current = nullptr;  // null before the first header and after a broken one
-    size_t pos = 0;
-    const wchar_t* chars = all.data();
-    while (pos < all.size()) {
-        size_t end = pos;
-        while (end < all.size() && chars[end] != L'\n' && chars[end] != L'\r') ++end;
-        std::wstring_view line = Trim(all.substr(pos, end - pos));
-        // Only the CR is passed at a CR LF ending; the LF then forms an empty line that is
-        // skipped, so all line-end styles give the same entries.
-        pos = end + 1;
-        // A ";" counts as a comment only at the start of a trimmed line; after a value it stays
-        // part of the value.
-        if (line.empty() || line.front() == L';') continue;
-        if (line.front() == L'[') {
-            size_t close = line.find(L']');
-            if (close == std::wstring_view::npos) {
-                // Keys after a header without "]" are dropped until the next complete header, so
-                // they never join the section before it.
-                current = nullptr;
-                continue;
-            }
-            const size_t expected = current ? current->entries.size() : 0;  // sections look alike
-            // Text after "]" on a header line is ignored, and the name is trimmed.
-            result.sections.push_back({Trim(line.substr(1, close - 1)), {}});
-            // current is taken again after each push_back, because growing the vector may move the
-            // earlier sections.
-            current = &result.sections.back();
-            current->entries.reserve(expected);
-            continue;
-        }
-        size_t eq = line.find(L'=');
-        if (eq == std::wstring_view::npos || !current) continue;
-        std::wstring_view key = Trim(line.substr(0, eq));
-        // The key ends at the first "=", so a value may contain "=" but a key cannot.
-        std::wstring_view value = Trim(line.substr(eq + 1));
-        // A skipped over-long value leaves its key absent, so a later line with the same key
-        // becomes the first match.
-        if (key.empty() || value.size() > maxValueChars) continue;
-        current->entries.emplace_back(key, value);
-    }
+    result.sections = ParseSections(all, maxValueChars);
     // ok is set only after the whole text is parsed; every early return leaves it false with error
     // set.
     result.ok = true;
